A timer goes silent while one of its own ticks is being handled. If a WM_TIMER handler opens a modal loop or calls AnimateWindow, that timer stays quiet until the handler returns, whereas on the classic desktop it goes on ticking. Timers should keep ticking inside such nested loops, still without making up ticks missed while the thread is blocked. Timers already set should also resume at the next SetTimer after the application object has been replaced. As handlers can now be re-entered, AnimateWindow should answer FALSE when asked to hide a window whose hiding is already being animated. Ticks may keep closer time than today.

Today every SetTimer with a nonzero Elapse starts its own Qt timer on the shared TTimerHost, and the table entry remembers that timer's QtId. When Qt reports a tick, timerEvent looks the id up, builds a WM_TIMER and passes it to DeliverQueued. The delivery is synchronous, so the window procedure runs while Qt is still inside the timer event for that id.

That is the cause of the silence. Qt's event dispatchers do not send a timer event for a timer whose previous event is still being handled. If the handler starts a nested event loop, other timers go on firing in it, but the one that led there does not. AnimateWindow is such a handler's trap in this very layer, because it runs a QEventLoop for up to Time milliseconds.

The present layout has a second weakness. The host is parented to the application and held in a QPointer, so it disappears with the application, but the QtId values in the table survive it. If SetTimer is then called for an existing key, it makes a new host and calls killTimer on that host with an id from the old one. The other old entries never tick again, and should Qt hand out the same number to a new timer, timerEvent could match the wrong entry.

Both problems come from letting Qt own each timer's schedule. I want the table to own it instead: an entry stores its Interval and the steady-clock moment at which it is next Due. The host then needs only one Qt timer, a wake-up for the earliest Due, and that wake-up's id lives in the host, so it cannot outlive it.

The nested case follows from the order of work in a wake-up. timerEvent first stops the Qt timer that fired. DeliverDueTimers then moves the chosen entry's Due forward and arms a fresh wake-up before it calls DeliverQueued. A fresh Qt timer has no event in progress, so Qt fires it in a nested loop like any other.

A smaller fix would keep one Qt timer per entry, and kill and restart it before each delivery. That cures the silence, but it restarts the interval from the moment of delivery, so a timer drifts a little with every tick, and it leaves the stale ids in place. Posting WM_TIMER through PostMessage instead would put ticks behind queued input, and they could pile up while the thread is blocked, so I reject that too.

One wake-up has to serve several timers. Two timers that are both overdue when the loop runs should both tick in that pass, as separate Qt timers would. So DeliverDueTimers takes Now once and keeps delivering the earliest entry while its Due is not after Now. It searches the table afresh each time, because a handler may call KillTimer or SetTimer, or may run a nested loop that has already delivered the rest. Every delivered entry moves past Now, and a newly set one lies after Now, so the loop ends.

Take a 100 ms timer set at time 0 whose first tick opens a nested loop lasting one second. Under the present lines the handler runs at 100 and this timer is not heard from again until the loop closes at about 1100. Under the new lines Due becomes 200 before the handler is called, so the nested loop delivers ticks at about 200, 300 and so on. Now take the same timer with the thread blocked until 450. Due is 100, adding the interval gives 200, which is not after 450, so Due becomes 550. There is one late tick and no burst.

The wake-up uses Qt::PreciseTimer, where the present startTimer call takes the default coarse type. A coarse wake-up may come early, find nothing due and have to be armed again. The wait is rounded up to whole milliseconds for the same reason, and the final ArmTimers call still covers a wake-up that comes too soon. I cap a single wait at 24 hours: an Elapse above the range of a signed 32-bit interval is then reached in stages, whereas passed straight to Qt it probably becomes negative in versions that store the interval as an int.

Re-entry has a consequence that I have to deal with here. Suppose a 50 ms timer's handler calls AnimateWindow with Time 200 and AW_HIDE without killing the timer first. The window keeps WS_VISIBLE until the final ShowWindow, so the check of Hiding against Visible lets a second call through. With ticks now arriving during the animation, every 50 ms would start another hiding inside the previous one, and none would finish. The new lines mark the window for the duration of its hiding, and a second hiding answers FALSE.

I limit that refusal to hiding during hiding. Showing during a show is already refused, because ShowWindow runs before the animation loop and the window should be visible by then. Hiding a window while it is still being shown works today, and I leave it alone. The mark is released by a destructor, since AnimateWindow has several early returns for a window destroyed along the way.

The kill paths get simpler. KillTimer and KillWindowTimers remove entries and call ArmTimers with whatever host exists, so the wake-up follows the timers that are left or stops. Passing the pointer as it is keeps today's property that no host is created just to kill timers, which matters when windows are torn down after the application. Only SetTimer with a nonzero Elapse creates a host, and since ArmTimers looks at the whole table, entries from before a replaced application resume at that point.

Callers use the same functions in the same way. The popup menu sets its scroll timer and kills it by window and id, and the timer control kills id 1 on its own window. Both still find their entry by the same key. What they can notice is re-entry: a handler that runs a loop and does not want further ticks must kill its timer first, as it would on the classic desktop.

A test should set a short timer whose first tick runs ProcessPendingMessagesUntil and check that the count rises before that call returns. Others should check that two overdue timers both tick in one pass, that a blocked thread yields one tick per timer, and that a timer killed by another timer's handler in the same pass stays quiet. For the animation, a tick during a hiding should call AnimateWindow with AW_HIDE again and get FALSE, while the outer call still returns TRUE and leaves the window hidden.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,20 +21,39 @@
 
 namespace {
 
-// One timer: the window and id the caller knows it by, and the id that Qt's timer on the host
-// reports in its timer events.
+// Due times are kept on the steady clock, so a change of the system's time moves no timer.
+using TTimerClock = std::chrono::steady_clock;
+
+// The longest single wait asked of Qt; a timer further away is reached in several waits.
+constexpr std::chrono::milliseconds LongestWake = std::chrono::hours(24);
+
+// One timer: the window and id the caller knows it by, how often it ticks and when it ticks next.
 struct TTimerEntry
 {
     HWND Wnd = nullptr;
     UINT_PTR Id = 0;
-    int QtId = 0;    // 0: a timer that never ticks
+    std::chrono::milliseconds Interval{0};    // 0: a timer that never ticks
+    TTimerClock::time_point Due;              // without meaning while Interval is 0
+
+    bool Ticks() const { return Interval.count() > 0; }
 };
 
-// The one QObject every timer runs on; its timer events are turned back into WM_TIMER messages.
+// The one QObject behind every timer. It runs a single Qt timer, the wake-up, for the timer that
+// falls due first; the timer event then delivers the WM_TIMER messages that are due.
 class TTimerHost : public QObject
 {
+public:
+    // Sets the wake-up for Due, in place of the one that is running.
+    void WakeAt(TTimerClock::time_point Due);
+    // Stops the wake-up.
+    void Rest();
+
 protected:
     void timerEvent(QTimerEvent *E) override;
+
+private:
+    int FWakeId = 0;    // Qt's id of the wake-up; 0: none is running
+    TTimerClock::time_point FWakeDue;
 };
 
 struct TServiceGlobals
@@ -43,6 +63,8 @@
     // Ids for timers that belong to no window, counting up from here with each such SetTimer that
     // needs a new one.
     UINT_PTR NextThreadTimerId = 0x7F00;
+    // The windows whose hiding AnimateWindow is showing right now.
+    std::vector<HWND> BeingHidden;
 };
 
 TServiceGlobals &SG()
@@ -52,7 +74,8 @@
 }
 
 // Made on first use and parented to the application when one exists, so it goes with the
-// application; the QPointer then reads null and the next call makes a new host.
+// application; the QPointer then reads null and the next call makes a new host. The timers are in
+// the table and not in the host, so they resume once the new host has its wake-up set.
 TTimerHost *TimerHost()
 {
     if (!SG().Host) {
@@ -63,22 +86,92 @@
     return SG().Host;
 }
 
-void TTimerHost::timerEvent(QTimerEvent *E)
-{
-    // Matches the tick to its entry by Qt id and hands a WM_TIMER to DeliverQueued, with the
-    // entry's window and the caller's id in wParam.
-    for (const TTimerEntry &T : SG().Timers)
-        if (T.QtId == E->timerId()) {
-            // The entry may go while the tick is handled (KillTimer inside the tick).
-            MSG M;
-            M.hwnd = T.Wnd;
-            M.message = WM_TIMER;
-            M.wParam = T.Id;
-            DeliverQueued(M);
-            return;
-        }
-    // No entry holds this Qt id any more, so the Qt timer is stopped to end its stray ticks.
-    killTimer(E->timerId());
+// The ticking timer that falls due first, and among equals the one set first; end() when no timer
+// ticks.
+auto NextTimer()
+{
+    auto &Timers = SG().Timers;
+    auto Best = Timers.end();
+    for (auto It = Timers.begin(); It != Timers.end(); ++It)
+        if (It->Ticks() && (Best == Timers.end() || It->Due < Best->Due))
+            Best = It;
+    return Best;
+}
+
+// Makes Host's wake-up follow the table: set for the timer that falls due first, stopped when none
+// ticks. Without a host there is nothing to set.
+void ArmTimers(TTimerHost *Host)
+{
+    if (!Host)
+        return;
+    auto Next = NextTimer();
+    if (Next != SG().Timers.end())
+        Host->WakeAt(Next->Due);
+    else
+        Host->Rest();
+}
+
+// Moves T on to its next tick, which always lies after Now. Example: an interval of 100 due at 100
+// and delivered at 103 is due again at 200; delivered at 450 it is due again at 550, so the ticks
+// missed in between are not made up.
+void MoveToNextTick(TTimerEntry &T, TTimerClock::time_point Now)
+{
+    T.Due += T.Interval;
+    if (T.Due <= Now)
+        T.Due = Now + T.Interval;
+}
+
+// Delivers one WM_TIMER for each timer that is due, the longest overdue first, with the caller's id
+// in wParam.
+void DeliverDueTimers()
+{
+    // Read once: a timer that falls due during the deliveries waits for the next wake-up, so the
+    // loop ends and other events get their turn.
+    const TTimerClock::time_point Now = TTimerClock::now();
+    for (;;) {
+        // Looked up afresh each time: a tick may set and kill timers, and a loop run inside it may
+        // have delivered the others already.
+        auto Next = NextTimer();
+        if (Next == SG().Timers.end() || Next->Due > Now)
+            break;
+        MSG M;
+        M.hwnd = Next->Wnd;
+        M.message = WM_TIMER;
+        M.wParam = Next->Id;
+        // The schedule is complete before the tick is handled, so an event loop run by the handler
+        // goes on with every timer, this one included.
+        MoveToNextTick(*Next, Now);
+        ArmTimers(SG().Host);
+        DeliverQueued(M);
+    }
+    // Also reached with nothing delivered, after a wake-up that came early or ended a partial wait.
+    ArmTimers(SG().Host);
+}
+
+void TTimerHost::WakeAt(TTimerClock::time_point Due)
+{
+    using std::chrono::milliseconds;
+    if (FWakeId && FWakeDue == Due)
+        return;
+    Rest();
+    // Rounded up, so that the timer is due when the wake-up comes; an overdue timer waits 0 ms.
+    const milliseconds Wait = std::chrono::ceil<milliseconds>(Due - TTimerClock::now());
+    FWakeId = startTimer(std::clamp(Wait, milliseconds(0), LongestWake), Qt::PreciseTimer);
+    FWakeDue = Due;
+}
+
+void TTimerHost::Rest()
+{
+    if (FWakeId)
+        killTimer(std::exchange(FWakeId, 0));
+}
+
+void TTimerHost::timerEvent(QTimerEvent *)
+{
+    // Qt holds a timer back while its own event is being handled. The wake-up that fired is
+    // therefore stopped, and the deliveries set a new one that also fires in nested event loops.
+    Rest();
+    DeliverDueTimers();
 }
 
 // Timers are keyed by window and id together; a null window keys the timers that belong to no
@@ -173,24 +266,39 @@
 constexpr LPARAM PRF_CLIENT = 0x0004;
 constexpr LPARAM PRF_ERASEBKGND = 0x0008;
 
+bool IsBeingHidden(HWND Wnd)
+{
+    const auto &Windows = SG().BeingHidden;
+    return std::find(Windows.begin(), Windows.end(), Wnd) != Windows.end();
+}
+
+// Marks a window as being hidden for as long as the object lives; a null window marks nothing.
+class THidingMark
+{
+public:
+    explicit THidingMark(HWND AWnd) : FWnd(AWnd)
+    {
+        if (FWnd)
+            SG().BeingHidden.push_back(FWnd);
+    }
+    ~THidingMark() { std::erase(SG().BeingHidden, FWnd); }
+    THidingMark(const THidingMark &) = delete;
+    THidingMark &operator=(const THidingMark &) = delete;
+
+private:
+    HWND FWnd;
+};
+
 } // namespace
 
 namespace WindowCore {
 
-// Drops every timer of W and stops their Qt timers; SG().Host is read directly so that no host is
-// made just to kill timers.
+// Drops every timer of W and sets the wake-up for those that are left; SG().Host is read directly
+// so that no host is made just to kill timers.
 void KillWindowTimers(HWND W)
 {
-    auto &Timers = SG().Timers;
-    for (auto It = Timers.begin(); It != Timers.end();) {
-        if (It->Wnd == W) {
-            if (It->QtId && SG().Host)
-                SG().Host->killTimer(It->QtId);
-            It = Timers.erase(It);
-        } else {
-            ++It;
-        }
-    }
+    std::erase_if(SG().Timers, [W](const TTimerEntry &T) { return T.Wnd == W; });
+    ArmTimers(SG().Host);
 }
 
 } // namespace WindowCore
@@ -206,19 +314,16 @@
     // replaces it; otherwise it gets a fresh id from the counter.
     if (!Wnd && (Id == 0 || FindTimer(nullptr, Id) == SG().Timers.end()))
         Id = SG().NextThreadTimerId++;
-    // Setting a timer that already exists stops its old Qt timer and starts it again with the new
+    // Setting a timer that already exists replaces its entry, so it starts again with the new
     // interval.
     auto It = FindTimer(Wnd, Id);
-    if (It != SG().Timers.end()) {
-        if (It->QtId)
-            TimerHost()->killTimer(It->QtId);
+    if (It != SG().Timers.end())
         SG().Timers.erase(It);
-    }
-    TTimerEntry T{Wnd, Id, 0};
-    // With Elapse 0 the entry can be killed but never ticks.
-    if (Elapse > 0)
-        T.QtId = TimerHost()->startTimer(std::chrono::milliseconds(Elapse));
+    const std::chrono::milliseconds Interval(Elapse);
+    const TTimerEntry T{Wnd, Id, Interval, TTimerClock::now() + Interval};
     SG().Timers.push_back(T);
+    // With Elapse 0 the entry can be killed but never ticks, and no host is made for it.
+    ArmTimers(T.Ticks() ? TimerHost() : SG().Host.data());
     return Id ? Id : 1;
 }
 
@@ -227,10 +332,9 @@
     auto It = FindTimer(Wnd, Id);
     if (It == SG().Timers.end())
         return FALSE;
-    // A host that is gone leaves no Qt timer to stop; the entry is removed all the same.
-    if (It->QtId && SG().Host)
-        SG().Host->killTimer(It->QtId);
+    // A host that is gone has no wake-up to set; the entry is removed all the same.
     SG().Timers.erase(It);
+    ArmTimers(SG().Host);
     return TRUE;
 }
 
@@ -414,6 +518,11 @@
     // Showing a visible window or hiding a hidden one does nothing and returns FALSE.
     if (Hiding != Visible)
         return FALSE;
+    // A window stays visible until its hiding ends, so a timer that ticks during the animation
+    // could ask for the same hiding again and start it anew inside the first. That is refused.
+    if (Hiding && IsBeingHidden(Wnd))
+        return FALSE;
+    const THidingMark Mark(Hiding ? Wnd : nullptr);
     DispatchGuard Guard;
 
     // The picture, taken once: the frame as it stands, the client area from WM_PRINTCLIENT.
@@ -473,6 +582,7 @@
     // A Time of 0 skips the loop, and the window shows or hides at once.
     if (Time > 0) {
         // One step a frame, the loop asleep in between; user input waits until the window has arrived.
+        // Timers tick meanwhile, also the one whose tick called this function.
         QElapsedTimer Clock;
         Clock.start();
         QEventLoop Loop;
